Discovery reads the machine's DNS domain once, when the provider is built, and uses that value until the process ends. An agent that starts before the network has supplied a domain searches under an empty name until it is restarted. A machine that later moves to another domain keeps asking the old one. Discovery should pick up a domain that appears after start. It should also find the server under the machine's present domain when the lookup under the earlier one fails. While lookups under the earlier domain succeed, that domain stays in use.

createDiscovery calls network.machineDomain() once and stores the result in a const string. The retrieve lambda then passes on whatever name the Discovery gives it, and the Discovery's name_ is a const member set in its constructor. Nothing on this path asks the machine again, so the domain at build time is the only one that is ever searched.

That would matter less if providers were short-lived, but they are not. Both dns_win.cpp and first_use_locator.h build the provider inside std::call_once, so one provider serves every later request there. A service that starts early during boot can easily be built before an adapter has its DNS suffix. In that case the comment in network.h, which falls back to the first adapter's suffix, suggests that machineDomain() returns an empty string.

Take a provider that is built while the domain is "" and whose machine reports "example.com" a few seconds later. At present every refresh calls retrieve with the default prefix, "tcp" and "", and no later refresh can do better. With the change, the first refresh finds the kept domain empty, asks machineDomain() again, gets "example.com" and looks there. The records are found without a restart.

The second case is a move. The provider starts with "office.example", the records expire, and the machine now reports "branch.example". Today the lookup under "office.example" fails and its error goes to the caller, on this request and on each later one. After the change the same failure leads to a second lookup under "branch.example". If that succeeds, its records are returned and "branch.example" becomes the domain for later lookups.

The simplest alternative is to call machineDomain() before every lookup and always use the answer. I decide against it because the reported domain can change while the records stay where they are. With the adapter fallback, a new adapter that comes first could replace a working domain with one that holds no records. A machine that is briefly offline could even report an empty name. So a domain is kept for as long as lookups under it succeed, and the machine's answer counts only when there is no domain or the lookup has failed.

I put this logic in a small class, DomainSearch, in the anonymous namespace. It could go into the lookup lambda below SrvRetriever, but then the retriever would still be handed the old name. According to its header, it logs each lookup, so its log would probably name the wrong domain. Placed above the retriever, DomainSearch passes the domain that is really searched, and SrvRetriever still handles every lookup and the freshness of its answer.

When both lookups fail, I return the error of the kept domain. That is the error a caller gets today, and it matches the state: the kept domain has not been replaced, so the next refresh starts there again. The second lookup is skipped when the machine reports an empty domain or the same one. A plain DNS failure on a machine that has not moved therefore still costs one lookup and returns the same error. The only extra work is one call to machineDomain().

The cost falls on a machine that has moved to a network without records. Each refresh there makes two lookups instead of one, so a request may wait for two failures. I accept that, because the old domain may come back and the machine should find it again. Success is judged by the Result alone: an answer without an error counts as an answer, even if it holds no records.

Several tasks may use one provider, and SrvRetriever already keeps its freshness in atomics for that reason, I assume. The kept domain is a string that can now change, so DomainSearch guards it with a mutex. The mutex is held while an empty domain is asked for, but never during a lookup, so a slow DNS server does not block another task there. If two tasks find the new domain at the same time, both pass the same text to keep, and the comparison there means the change is stored and logged once.

Lifetimes need care. The present lambda holds a raw pointer to the retriever, and its comment explains that the discovery is destroyed first. DomainSearch holds a reference to the same object, so that argument still applies and the comment only has to name the new holder. A Retriever is a std::function and must be copyable, while a class with a mutex is not, so the lambda captures a shared_ptr. The Network reference is safe because the header already requires network to outlive the provider.

Some things deliberately stay. The domain is still asked once at build time, and only when there is no override host, as the header promises. The prefix is still read once. While the records are fresh, upToDate() prevents any refresh, so a move can be noticed only after they expire. I say so in the comment there, since a reader could otherwise expect an immediate switch. The new log line quotes both domains through excerpt, because a suffix can come from the network.

Tests should cover an empty domain at build that is filled before the first request, and expect the lookup under the new name. A second case should change the domain after a successful lookup, let the records expire on the test clock, and make the old name fail; the target under the new name must come back. Two more should show that a changed domain is ignored while the old one still answers, and that the old domain's error is returned when both fail. A last one should count a single lookup when the domain is unchanged.

@@ -5,10 +5,16 @@
  * the given network. Each request for a host in discovery mode first asks the retriever whether
  * its records are still fresh, refreshes the discovery if not, and then lets it choose a target.
  * The URL is built from that same answer, so it passes on the same errors.
+ * Discovery starts under the DNS domain that the machine has at construction. It asks for the
+ * domain again when there was none, or when a lookup under the one in use fails.
  */
 #include "dns/host_provider.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/outside_text.h"
 #include "dns/health_check.h"
@@ -23,6 +29,50 @@
 
 constexpr const char* kProtocol = "tcp";
 
+// The DNS domain that discovery searches. A machine may have none yet while its network comes up,
+// and may move to another one later. A domain is kept while lookups under it succeed, because the
+// one the machine reports can change (another adapter comes first) while the records stay.
+class DomainSearch {
+public:
+    DomainSearch(Network& network, SrvRetriever& retriever, std::string domain)
+        : network_(network), retriever_(retriever), domain_(std::move(domain)) {}
+
+    // Looks under the kept domain and, when that fails, once more under the machine's present
+    // domain if that is another one. When both fail, the error of the kept domain is returned.
+    Result<std::vector<SRV>> retrieve(const std::string& service, const std::string& protocol) {
+        const std::string kept = keptDomain();
+        Result<std::vector<SRV>> records = retriever_.retrieve(service, protocol, kept);
+        if (records) return records;
+        const std::string present = network_.machineDomain();
+        if (present.empty() || present == kept) return records;
+        Result<std::vector<SRV>> presentRecords = retriever_.retrieve(service, protocol, present);
+        if (!presentRecords) return records;
+        keep(present);
+        return presentRecords;
+    }
+
+private:
+    // Asks the machine again for as long as it has reported no domain.
+    std::string keptDomain() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (domain_.empty()) domain_ = network_.machineDomain();
+        return domain_;
+    }
+
+    void keep(const std::string& domain) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (domain_ == domain) return;
+        logger::Info("DNS domain for discovery changed from \"" + excerpt(domain_, kLongestHostName) + "\" to \"" +
+                     excerpt(domain, kLongestHostName) + "\"");
+        domain_ = domain;
+    }
+
+    Network& network_;
+    SrvRetriever& retriever_;
+    std::mutex mutex_;  // guards domain_; never held during a lookup
+    std::string domain_;
+};
+
 // A value that does not exist is an ordinary unset setting and stays silent. Other read errors are
 // logged, and both callers then carry on as if the value were unset.
 void warnUnlessMissing(const Error& error) {
@@ -33,6 +83,7 @@
 
 std::unique_ptr<HostProvider> createDiscovery(registry::DiscoverySettings& settings, Network& network, Clock& clock,
                                               std::shared_ptr<RandomSource> random) {
+    // Only the domain to start from, possibly empty; the DomainSearch below may replace it.
     const std::string domain = network.machineDomain();
     std::string prefix = registry::kDefaultDnsPrefix;
     if (Result<std::string> configured = settings.dnsPrefix()) {
@@ -45,11 +96,15 @@
         return network.lookupSRV(service, protocol, name);
     };
     auto retriever = std::make_unique<SrvRetriever>(lookup, clock);
-    // The lambda keeps a raw pointer to the retriever. Moving the unique_ptr into the provider
+    // The search keeps a reference to the retriever. Moving the unique_ptr into the provider
     // below does not move the object, and the provider declares its retriever before its
-    // discovery, so the discovery, which holds this lambda, is destroyed first.
-    auto retrieve = [r = retriever.get()](const std::string& service, const std::string& protocol,
-                                          const std::string& name) { return r->retrieve(service, protocol, name); };
+    // discovery, so the discovery, which holds the search, is destroyed first. The search is
+    // shared only because a Retriever must be copyable.
+    auto search = std::make_shared<DomainSearch>(network, *retriever, domain);
+    // The discovery always passes the domain it was built with; the search knows the current one.
+    auto retrieve = [search](const std::string& service, const std::string& protocol, const std::string& /*name*/) {
+        return search->retrieve(service, protocol);
+    };
     auto dial = [&network](const std::string& net, const std::string& address, Duration timeout) {
         return network.dial(net, address, timeout);
     };
@@ -85,7 +140,8 @@
         return overrideHost_;
     }
     // While the records are fresh, no lookup is made and the choice below works on what the
-    // discovery already holds.
+    // discovery already holds. The machine's domain is not asked then either, so a move to
+    // another domain can be noticed only after the records expire.
     if (!retriever_->upToDate()) {
         if (Outcome refreshed = discovery_->refresh(); !refreshed) return std::move(refreshed).error();
         // When a refresh leaves several errors, the first is returned and the rest are dropped.
@@ -107,6 +163,8 @@
     // An empty override counts as none and leads to discovery.
     if (overrideHost && !overrideHost->empty()) return std::make_unique<HostProvider>(*overrideHost);
     if (!overrideHost) warnUnlessMissing(overrideHost.error());
+    // Unlike the settings, which are read only here, the machine's domain may be asked again
+    // during the provider's life.
     return createDiscovery(settings, network, clock, std::move(random));
 }
 
